Two cosmetics menu tests claim more than they prove about saving. The tape switch test ends on 0, the value the menu already saves on first start, so it would pass even if no tape press ever reached the file. The skin's saved value is read only after a later weapon press. We want a lost save of a skin or tape press to fail a test.

The tape test checks 1 in the running engine after its first press and relies on a 0 read after a restart as proof of the save. That proof does not hold. On a first start the menu stores its defaults, and the tape default is 0: `BuyShopMenu` declares `enableVhsEffect` as 0. The file therefore already holds 0 before any button is pressed. Two presses bring the setting back to that same value, so the final check cannot tell a saved press from a lost one.

The skin has a milder form of the same problem. The test that ends with weapon 3 and skin 6 restarts only after the weapon has been chosen. If the weapon press writes out all the cosmetics together, which is probable since the menu has one save routine, it would carry skin 6 along even if the skin press had saved nothing. The weapon needs no extra case, because it is the last choice made and 3 differs from its default of 0.

Suppose a tape press sets the preference but does not save it. Today the running engine gives 1 after the first press, the second press sets 0, and the reloaded file gives the 0 from the first start, so every check passes. With a test that presses the switch once and then restarts, the file gives 0 where 1 is expected, and the loss shows. For the skin, a press on 6 that is not saved leaves 4 in the file, and a test that presses nothing else fails on 4 against 6.

I considered restarting in the middle of the tape test, but the restart ends the scene that `menu` and `tape` point into, so the menu would have to be built again before the second press. A separate test with a single press is simpler and leaves the existing checks as they are. It also makes the final 0 meaningful: once a first press is known to leave 1 in the file, a second press that is not saved would leave that 1 there, and the two-press test would fail. The comment that credits the final 0 alone with proving the save is wrong, so I reword it to say what the 0 depends on.

Each new test also reads the two choices that were not touched, which should still be at their defaults: weapon 0 with tape 0 after the skin press, and weapon 0 with skin 4 after the tape press. `Stored` has to come first in both, because it performs the restart and the later reads then see the reloaded file. All of this assumes that shutting down the engine does not itself write unsaved preferences. The existing restart checks already depend on that, and it is still worth confirming in the preference store. Nothing in the game changes, since its contract is already that a choice is stored at each change.

@@ -204,7 +204,28 @@
     // with its own marked label.
     EXPECT_FLOAT_EQ(CosmeticsTest::Red(*skin, 0), 0.6f);
     EXPECT_EQ(Stored(PrefKeys::WeaponClown), 3);
+    // The weapon was chosen last, so its save may have carried the 6 along. The next test presses
+    // the skin alone.
     EXPECT_EQ(GetPref(engine->prefs(), PrefKeys::SkinClown, -1), 6);
+}
+
+// The skin is the only choice made here, and the first start saves 4 for it, so a 6 in the
+// reloaded file can only come from the skin's own press.
+TEST_F(CosmeticsMenuTest, ASkinPressIsSavedWithoutALaterPress) {
+    BuildMenu();
+    Press(6, CosmeticTypes::Skin);
+    EXPECT_EQ(Stored(PrefKeys::SkinClown), 6);
+    EXPECT_EQ(GetPref(engine->prefs(), PrefKeys::WeaponClown, -1), 0);
+    EXPECT_EQ(GetPref(engine->prefs(), PrefKeys::VhsEffectEnable, -1), 0);
+}
+
+// One press only: it leaves the tape on, which differs from the 0 that the first start saves.
+TEST_F(CosmeticsMenuTest, ATapePressIsSavedWithoutALaterPress) {
+    BuildMenu();
+    Press(CosmeticItems::TapeSwitch, CosmeticTypes::Tape);
+    EXPECT_EQ(Stored(PrefKeys::VhsEffectEnable), 1);
+    EXPECT_EQ(GetPref(engine->prefs(), PrefKeys::WeaponClown, -1), 0);
+    EXPECT_EQ(GetPref(engine->prefs(), PrefKeys::SkinClown, -1), 4);
 }
 
 TEST_F(CosmeticsMenuTest, TheTapeSwitchFlipsTheLookAndStoresEachPress) {
@@ -213,7 +234,9 @@
     EXPECT_TRUE(tape->enabled());
     EXPECT_TRUE(Red(CosmeticItems::TapeSwitch));
     // Read from the running engine, since a restart here would end the menu before its second
-    // press. The final 0 is read after a restart and so proves the save.
+    // press. The final 0 is read after a restart, but the first start saves a 0 as well. It proves
+    // the second press's save only because the test above shows that the first press leaves a 1 in
+    // the file.
     EXPECT_EQ(GetPref(engine->prefs(), PrefKeys::VhsEffectEnable, -1), 1);
     Press(CosmeticItems::TapeSwitch, CosmeticTypes::Tape);
     EXPECT_FALSE(tape->enabled());
